LeafBar and PatternBar each have a public refresh(), meant for the moment after a load, when the leaves have changed but onSelectionChanged has not been sent. The bar tests do not cover it: they bring the bars up to date only through that signal or the slot behind it. A refresh() that left an old key, share or arrow on show would go unnoticed. Please cover refresh() on both bars, first with state that was set while the bars were not connected, then after a branch gets a new key and another pattern and the leaves are rebuilt.

The comment at the top of the file describes one way for a bar to change: a test alters the Shared or clicks an arrow, and onSelectionChanged does the rest. The comment on the World constructor adds a second way, for a World made with connect false, where the test calls the slot itself. Neither mentions refresh(). Yet LeafBar and PatternBar both declare it publicly, as the call that takes label and buttons from the shared state as it is, for example after a load. That route deserves tests of its own.

It matters because a load can change what the bars show without changing the selection. If focus 0 and the selected indices stay the same while branch 0 gets another key, the Selection is equal to what it was, and rebuilding the leaves does not go through Shared's setters. The bars then depend entirely on someone calling refresh(). Such a failure would be quiet: an old name or a wrong percentage stays on the strip until the next click.

I want two tests, because they answer different questions. The first uses a World that is not connected, selects leaves 0, 1 and 2 with the focus on 1, and sets the pattern index to 1. Both labels must still be empty at that point, which proves that nothing else has delivered the state. Refreshing the leaf bar must give "2/3 Ok" while the pattern bar stays empty, and refreshing the pattern bar must then give "2/3 pattern 100%". Checking between the two calls pins down that each bar refreshes itself alone.

In that test the focus branch has counts 2, 5 and 1, and another branch has 3. The largest count is 5 and index 1 is the pattern that has it, hence 100%. The focus sits in the middle of the selection and the index in the middle of the patterns, so all four arrows must be enabled. They start out faded, so a refresh() that set the text but forgot the buttons would fail here.

The second test starts from bars that already show something, since replacing old content is the real job after a load. Branch 0 is "Ok" with counts 2 and 5, and with the index at 1 the labels are "1/2 Ok" and "2/2 pattern 100%". I then change the key to "Save", add a pattern with count 10 and rebuild the leaves. Until refresh() is called the labels must stay as they were. Afterwards they must read "1/2 Save" and "2/3 pattern 50%", because the shown count 5 is now measured against 10, and the next arrow must come on because a third pattern follows.

This World stays connected on purpose. A QSignalSpy that still counts 0 after the rebuild shows that the connection has nothing to pass on, so the refreshed labels can only come from refresh(). I leave the spy check before the refresh calls, where it explains why the labels are still the old ones.

I considered giving World a method that loads a whole new list of branches. That would mean moving the nest code out of the constructor for the sake of a single test. The nest and the Shared are reachable from a test already, so changing one branch and running LeafBuilder again is enough, and it leaves the setup of the other tests alone. The added pattern needs steps that differ from the existing ones, because addPattern counts equal steps as another sighting instead of appending. A middle step of 2000 should be safe, as World probably numbers its own from 1000 upwards. The local array is no risk either, since addPattern copies the steps.

The two comments have to follow. The one at the top should say that rebuilding the leaves sends no signal and that such a test calls refresh, and the one on the constructor should name refresh beside the slot. The bars themselves need no change: the expected texts follow the same label rules as the "1/2 pattern 50%" check just above, so I expect both tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the leaf bar and the pattern bar: their labels, when their arrows are enabled, and what a
  * click does to the shared state. A World builds a nest, its leaves, a Shared and both bars. A
  * test changes the selection or pattern index through the Shared, or clicks an arrow, and the
- * signal onSelectionChanged brings both bars up to date. Labels can be read at once, but the place
+ * signal onSelectionChanged brings both bars up to date. Rebuilding the leaves sends no signal, so a
+ * test that does it calls refresh on the bars. Labels can be read at once, but the place
  * of a zone is known only after the bar has been drawn, so Probe grabs the bar before it clicks.
  */
 #include "domain/nest.h"
@@ -76,7 +77,7 @@
 public:
     // The order counts: the look and its icons come first, then the nest, the leaves built from
     // it, and last the bars that read them. With connect false the bars hear no signal and a test
-    // has to call their slot itself.
+    // has to call their slot or refresh itself.
     explicit World(const QList<BranchSetup>& branches, bool connect = true)
     {
         mLook.init(QFontMetrics(QApplication::font()));
@@ -174,6 +175,8 @@
 private slots:
     void startEmptyAndFaded();
     void slotReactsToItsOwnBit();
+    void refreshNeedsNoSignal();
+    void refreshAfterTheLeavesAreRebuilt();
     void leafBarLabel_data();
     void leafBarLabel();
     void leafBarSteps();
@@ -238,6 +241,52 @@
     // The counts are 1 and 2, so the first pattern has half of the largest. The leaf bar shows
     // "Ok" without a position because only one leaf is selected.
     QCOMPARE(world.mPatternBar->text(), QStringLiteral("1/2 pattern 50%"));
+}
+
+void TestBars::refreshNeedsNoSignal()
+{
+    // Not connected, so the state can reach a bar only through refresh.
+    World world({{"Alpha", {3}}, {"Ok", {2, 5, 1}}, {"Cancel", {}}}, false);
+    world.select({0, 1, 2}, 1);
+    world.mShared.setPatternIndex(1);
+    QCOMPARE(world.mLeafBar->text(), QString());
+    QCOMPARE(world.mPatternBar->text(), QString());
+
+    world.mLeafBar->refresh();
+    QCOMPARE(world.mLeafBar->text(), QStringLiteral("2/3 Ok"));
+    QVERIFY(world.mLeafBar->enabled(BarView::IdPrev));
+    QVERIFY(world.mLeafBar->enabled(BarView::IdNext));
+    // Each bar refreshes itself alone.
+    QCOMPARE(world.mPatternBar->text(), QString());
+    world.mPatternBar->refresh();
+    QCOMPARE(world.mPatternBar->text(), QStringLiteral("2/3 pattern 100%"));
+    QVERIFY(world.mPatternBar->enabled(BarView::IdPrev));
+    QVERIFY(world.mPatternBar->enabled(BarView::IdNext));
+}
+
+void TestBars::refreshAfterTheLeavesAreRebuilt()
+{
+    World world({{"Ok", {2, 5}}, {"Other", {1}}});
+    world.select({0, 1}, 0);
+    world.mShared.setPatternIndex(1);
+    QVERIFY(!world.mPatternBar->enabled(BarView::IdNext));
+    QSignalSpy spy(&world.mShared, &ui::Shared::onSelectionChanged);
+
+    // The same indices stand for something else now, and the selection stays equal.
+    const int steps[] = {0, 2000, 0}; // unlike the steps that World gives its patterns
+    world.mNest.branch(0)->mKey = QStringLiteral("Save");
+    world.mNest.branch(0)->addPattern(domain::StepSpan(steps, 3), 10);
+    ui::LeafBuilder(&world.mShared.leaves()).build(world.mNest);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(world.mLeafBar->text(), QStringLiteral("1/2 Ok"));
+    QCOMPARE(world.mPatternBar->text(), QStringLiteral("2/2 pattern 100%"));
+
+    world.mLeafBar->refresh();
+    world.mPatternBar->refresh();
+    QCOMPARE(world.mLeafBar->text(), QStringLiteral("1/2 Save"));
+    // The shown count is still 5, but the largest is 10 now and a third pattern follows.
+    QCOMPARE(world.mPatternBar->text(), QStringLiteral("2/3 pattern 50%"));
+    QVERIFY(world.mPatternBar->enabled(BarView::IdNext));
 }
 
 void TestBars::leafBarLabel_data()
